The tests for Output say little about when text leaves it. The pipe test that compares content reads only after the Output is destroyed, and the file test that writes "new" and "er" looks only at the end result. Please have the tests state directly that text stays held until a flush, that a full block of 64 KiB stays held until more text comes, and that a file keeps its old content until the flush. The checks on pipes should also release their descriptors and restore SIGPIPE handling when one of them stops early.

Output exists to gather text and send it on in large pieces, so the moment at which text leaves is a central part of its behaviour. The present tests mostly look at the end state. WritesMoreThanItsBlockInOrder writes 50,000 numbered lines, lets the Output go out of scope, closes the writing end and only then reads. That proves that the content and its order are right, but it says nothing about when any of it was sent.

The file test has the same blind spot. It writes "new", flushes, writes "er" and compares the content with "newer" after the scope has closed. An Output that sent "new" straight from write would still end at "newer". So would one whose flush did nothing and left all the work to the destructor. Neither mistake shows in that comparison.

The test for a reader that has gone does notice one of these mistakes, but only indirectly. Its write("text") stands before the try block, so an Output that wrote at once would throw there and the exception would escape from the test. That is a failure, but its message would concern an unexpected exception rather than text that left too early. I want a check whose failure names the actual fault.

The rule itself is simple. Output::write flushes first if the held size plus the new size is greater than 64 * 1024, and then appends the new text. The comparison is strict, so exactly 65,536 bytes are still held and the next byte pushes them out. A boundary like this is easily shifted by one during a later change, and the numbered lines would still arrive complete and in order.

To observe this, a test has to look into the pipe while the Output is alive. The present read loop cannot do that. It stops when read returns 0, which for a pipe requires every writing end to be closed. With the writing end still open, a read from the empty pipe would wait forever, and a test that expects nothing to have arrived would hang instead of passing.

I therefore make the reading end non-blocking. A read from an empty pipe then fails at once, the loop condition `> 0` is false, and the loop ends with whatever was there. The flag must go on the reading end alone. Creating the pipe with pipe2 and O_NONBLOCK would set it on the writing end too, and a full pipe would then give Output an error that has nothing to do with these tests. A separate fcntl on ends_[0] avoids that.

A reader thread would be another way, but it would turn "nothing has arrived" into a question of how long to wait. Here, whatever a flush sends is in the pipe by the time flush returns, so a single thread that looks right after each call gets a definite answer. That keeps the checks free of timing and needs no new header.

The pipe also has to be large enough, because nobody reads while Output writes. The present ordering test already asks for one megabyte, that is 1 << 20 or 1,048,576 bytes, and its lines amount to 288,890 bytes. The new block case sends 65,537 bytes in total. The same size therefore suits them all, and I move the request into the common setup rather than rely on the default capacity of a pipe.

The setup belongs in a fixture, OutputPipe, for a second reason. The three pipe tests each open their own pair of descriptors and close them by hand at the end. If an ASSERT stops the ordering test at the F_SETPIPE_SZ request, both ends stay open. The test for the gone reader changes the SIGPIPE handler before it asserts on pipe, so a failure there leaves SIGPIPE ignored for whatever runs later in the same process.

With a fixture, TearDown runs after a fatal assertion as well, even one inside SetUp. I start both descriptors at -1 and close only those that are not negative, so a failed pipe call causes no stray close. The handler is saved as the very first step, so TearDown always has the right one to restore. A small class with a constructor would be an alternative, but ASSERT macros cannot be used in constructors, while SetUp allows them.

The gone-reader test needs one bit of care. It closes the reading end itself, so it must set ends_[0] to -1 afterwards, or TearDown would close the same number a second time. SIGPIPE is now ignored in every test of the fixture, not just this one. That does no harm to the others, since their reading end stays open for as long as the Output lives.

The first new case follows two small pieces. After write("one ") and write("two") the pipe must give an empty string, and after flush it must give "one two". A second flush with nothing held must again give an empty string, which guards against text being sent twice. The second case uses a block of 65,536 letters: the pipe gives an empty string after that write, the whole block after write("b"), and "b" after the flush. Today no check reads the pipe at any of those points.

For the file I sharpen the existing case instead of adding another one. After write("new") the content must still be "before", after flush it must be "new", and the closing comparison with "newer" stays as it is. Today the sequence yields only that last value. The middle check relies on flush handing the text to the system rather than keeping it in some further buffer; the implementation probably does that, since the pipe tests depend on the same behaviour.

Every existing expectation stays, including the closed() check, the order of the numbered lines, and a pipe being no terminal with width 0. The visible difference is that the three pipe tests now belong to the OutputPipe suite, so anyone who selects them by a filter on the old suite name has to adjust it. The ordering test no longer closes the writing end before it reads, which is safe because its Output has been destroyed by then. The comment at the top should mention the timing of held text too.

@@ -1,8 +1,9 @@
 /*
  * Checks Output, which collects written text and sends it to a file descriptor or a path, turning
  * write failures into OutputError. Text is held until a flush, and the destructor writes whatever
- * remains. The tests cover a full disk, a pipe whose reader has gone, more text than one block, a
- * path whose old content stays until something is written, and terminal detection.
+ * remains. The tests cover a full disk, a pipe whose reader has gone, the moment at which held text
+ * is sent, more text than one block, a path whose old content stays until something is written, and
+ * terminal detection.
  */
 #include "client/command/output/output.h"
 
@@ -41,15 +42,44 @@
   close(full);
 }
 
-TEST(Output, TellsAReaderThatHasGone) {
-  // SIGPIPE is ignored so that writing to a pipe with no reader fails with an error instead of
-  // ending the process; the earlier handler is put back at the end.
-  const auto previous = signal(SIGPIPE, SIG_IGN);
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  close(ends[0]);
+// A pipe whose reading end shows what an Output has sent so far.
+class OutputPipe : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // SIGPIPE is ignored so that writing to a pipe with no reader fails with an error instead of
+    // ending the process; TearDown puts the earlier handler back.
+    previous_ = signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(pipe(ends_.data()), 0);
+    // One megabyte is more than any test here writes, so the writer never blocks. Reading from the
+    // empty pipe fails at once instead of waiting for text.
+    ASSERT_GE(fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
+    ASSERT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  void TearDown() override {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+    signal(SIGPIPE, previous_);
+  }
+  // Takes what is in the pipe now; empty where nothing has arrived since the last call.
+  std::string arrived() const {
+    std::string text;
+    std::array<char, 4096> piece{};
+    for (ssize_t n = 0; (n = read(ends_[0], piece.data(), piece.size())) > 0;) {
+      text.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+TEST_F(OutputPipe, TellsAReaderThatHasGone) {
+  close(ends_[0]);
+  ends_[0] = -1;
   {
-    Output output(ends[1]);
+    Output output(ends_[1]);
     output.write("text");
     try {
       output.flush();
@@ -58,33 +88,45 @@
       EXPECT_TRUE(error.closed());
     }
   }
-  close(ends[1]);
-  signal(SIGPIPE, previous);
 }
 
-TEST(Output, WritesMoreThanItsBlockInOrder) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  // A one-megabyte pipe holds all 50,000 numbered lines, 288,890 bytes, so the writer never
-  // blocks, though reading starts only after the Output is destroyed.
-  ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
+TEST_F(OutputPipe, WritesMoreThanItsBlockInOrder) {
+  // The pipe holds all 50,000 numbered lines, 288,890 bytes, though reading starts only after the
+  // Output is destroyed.
   std::string expected;
   {
-    Output output(ends[1]);
+    Output output(ends_[1]);
     for (int i = 0; i < 50'000; ++i) {
       const std::string text = std::to_string(i) + "\n";
       output.write(text);
       expected += text;
     }
   }
-  close(ends[1]);
-  std::string text;
-  std::array<char, 4096> piece{};
-  for (ssize_t n = 0; (n = read(ends[0], piece.data(), piece.size())) > 0;) {
-    text.append(piece.data(), static_cast<std::size_t>(n));
-  }
-  close(ends[0]);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(arrived(), expected);
+}
+
+TEST_F(OutputPipe, HoldsTextUntilAFlush) {
+  Output output(ends_[1]);
+  output.write("one ");
+  output.write("two");
+  EXPECT_EQ(arrived(), "");
+  output.flush();
+  EXPECT_EQ(arrived(), "one two");
+  // What has been sent is not sent again.
+  output.flush();
+  EXPECT_EQ(arrived(), "");
+}
+
+TEST_F(OutputPipe, HoldsAFullBlockUntilMoreComes) {
+  // A block is 64 KiB: exactly that much is still held, and one byte more sends it on its way.
+  const std::string block(64 * 1024, 'a');
+  Output output(ends_[1]);
+  output.write(block);
+  EXPECT_EQ(arrived(), "");
+  output.write("b");
+  EXPECT_EQ(arrived(), block);
+  output.flush();
+  EXPECT_EQ(arrived(), "b");
 }
 
 class OutputFile : public ::testing::Test {
@@ -113,7 +155,9 @@
   {
     Output output(path_);
     output.write("new");
+    EXPECT_EQ(content(), "before");
     output.flush();
+    EXPECT_EQ(content(), "new");
     output.write("er");
   }
   EXPECT_EQ(content(), "newer");
@@ -131,15 +175,11 @@
   EXPECT_THROW(Output output(path_ + "/none"), OutputError);
 }
 
-TEST(Output, KnowsThatAPipeIsNoTerminal) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  const Output output(ends[1]);
+TEST_F(OutputPipe, KnowsThatAPipeIsNoTerminal) {
+  const Output output(ends_[1]);
   // A pipe is no terminal, and its width is then 0.
   EXPECT_FALSE(output.isTerminal());
   EXPECT_EQ(output.width(), 0);
-  close(ends[0]);
-  close(ends[1]);
 }
 
 }  // namespace
